The draft frame tests set up a scene, draw it once in drafts and read the whole screen back. Start-up screens do more than that. Parts of the screen may be read, the interface moves and is tapped, cameras change colour, and the window can be resized while drafts stay on. A mix-up between half-size and full-size pixels in any of these would go unnoticed. Please cover these situations on a draft screen, expecting full-size coordinates throughout, and keep the existing checks as strict as they are. The picture checks should be shared between cases, not copied.

The feature under test has one promise: a large screen may be drawn at half its resolution, yet everything outside the backend still deals in full-size pixels. The present checks hold that promise for one situation, a picture read back in full after a scene that has not changed since drafts came on. I want the same promise held where a half-size image and a full-size screen are easiest to confuse: partial reads, changes between frames, hit tests and a new screen size.

The helpers stand in the way first. `Blends` takes only a picture and has the columns 230 to 250 and row 500 written into it, so it serves the 1280 x 1000 screen alone. The small screen case therefore carries its own copy of the loop, with columns 70 to 90 and row 250. The table of places and colours is a local variable of the first test, so a second case that wants to know whether everything is in its place would have to copy nine entries.

I give `Blends` a column and a row and let it look ten pixels to either side. With column 240 and row 500 it scans 230 to 250, and with column 80 and row 250 it scans 70 to 90, so both existing callers examine the same pixels as before. The thresholds stay at above 20 and below 235 in the red channel. A pure white pixel has red 255 and the green background has red 0, so neither counts, while a half-and-half pixel with red near 128 does.

The table moves into the fixture as `Places`, with a helper that checks a picture against a list of places. The nine coordinates, their colours and the tolerance of 2 are carried over unchanged, and the first test still applies them to both the full and the draft picture. The failure message gains a word saying which picture was wrong, which the old message did not tell. I pass the list as an argument because a case that moves something needs other expectations than the ones `SetUp` creates.

The new cases also need handles on the scene. `SetUp` keeps only `line`, while the red box is created and coloured in one expression and the cameras are local to the loop. Keeping the box and both cameras as members is simpler than finding them again by name, and it matches how `line` is already kept.

The first new situation is a partial read. `ReadPixels` on the backend is declared to give a rectangle of the screen, bottom row first, and to return false when the rectangle is not inside it. I read 60 pixels of row 500 starting at x 700. The box begins at x 720, so element 15, which is x 715, must be blue, and element 24, which is x 724, must be red. These are the same margins from the edge that the table already uses, because scaling up softens the pixels right at an edge.

That start is chosen on purpose. At half of 1280 the drawn image is 640 pixels wide, so x 700 does not exist in it. A backend that checked the rectangle against the image it drew would refuse the read, and one that forgot to scale the coordinates would return the wrong pixels. The present full-screen reads start at the corner and probably would not separate those mistakes as clearly.

I pin the bounds as well. A block of 100 x 100 at (1180, 900) ends exactly at 1280 and 1000 and must be accepted. The same block moved one pixel right ends at 1281 and must be refused. Together they say that the limit is the full screen and not the smaller drawn one, without assuming anything about how the scaling is done.

The second situation is a change while drafts stay on. I move the box from an anchored position of (200, 0) to (200, -200), which takes it from rows 420 to 579 down to rows 220 to 379, and I turn the left camera's background from green to magenta. Then (724, 224) and (955, 375) must be red, (840, 500), which was inside the box, must be blue, and (20, 20) must be magenta. Unchanged frames are skipped, so this also shows that a change in the interface or a camera reaches the screen in draft mode.

The same case asks the interface where it is. A tap at (724, 224) must hit the box, while (420, 150) must not. That second point is the half-size counterpart of (840, 300), the centre of the moved box, so a hit test that followed the reduced image would accept it. I also compare the right camera's `pixelRect` with a rectangle at x 640 that is 640 wide and 1000 high, since game code works out its positions from that.

Finally that case switches drafts off and checks the same list against the full picture. This makes the expectations prove themselves: if I had placed a point badly, the full picture would fail too, and the failure would not look like a fault of drafts. Comparing every pixel of the two pictures would not work, because the draft is blurred at edges by design.

The third situation is a resize with drafts on. The screen goes from 1280 x 1000 to 640 x 500, where the existing small screen case already expects sharp drawing, and back again. Around each size I move `line` so that it stands on whole pixels: -400.5 on the large screen covers x 238 to 240, and -240.5 on the small one covers x 78 to 80. On the small screen I expect no blended pixels and pure white at (79, 250), so a missing line cannot pass as a sharp one.

Back at the large size I expect the nine usual places and at least one blended pixel around the line. The blend matters because correct places alone would also pass if the backend stayed at whole resolution after the small screen. I do not test sizes between the two, since the size at which drafts begin is the backend's own choice, and a check on it would pin a number that these cases have no reason to fix.

All of this stays inside the fixture, so it is still skipped on a device that is not a software rasteriser, where `SetUp` stops before the scene exists. The new cases rely on declared behaviour of the backend, the cameras and the graphics, and on geometry that follows from the sizes in `SetUp`. The only library header they need in addition is `vector`, for the lists of places and the pixels read.

@@ -1,9 +1,11 @@
 // Draft frames: on a software rasteriser a large screen is drawn at half its resolution and read back (and shown)
-// scaled up to its full size; cameras' rectangles and overlay canvases keep their places on the screen.
+// scaled up to its full size; cameras' rectangles and overlay canvases keep their places on the screen. Reads of a
+// part of the screen, changes between frames, hit tests and new screen sizes go by full-size pixels too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -43,12 +45,14 @@
             cam->SetBackgroundColor(side == 0 ? Color(0, 1, 0, 1) : Color(0, 0, 1, 1));
             cam->SetRect(Rect(0.5f * static_cast<float>(side), 0, 0.5f, 1));
             cam->SetCullingMask(0);
+            cameras[side] = cam;
         }
         // An overlay canvas: a red box 240 x 160 centred 200 pixels right of the screen's centre (x 720 to 959,
         // y 420 to 579), and a white line three pixels wide (x 238 to 240).
         SceneObject* root = RectTransform::CreateObject("Canvas");
         root->AddComponent<Canvas>();
-        Box(root, "Box", {200, 0}, {240, 160})->SetColor(Color(1, 0, 0, 1));
+        box = Box(root, "Box", {200, 0}, {240, 160});
+        box->SetColor(Color(1, 0, 0, 1));
         line = Box(root, "Line", {-400.5f, 0}, {3, 400});
         line->SetColor(Color::white());
     }
@@ -62,15 +66,42 @@
         return o->AddComponent<Image>();
     }
 
-    // Pixels around the line, on the row through the middle, that are neither the line's white nor the green.
-    static int Blends(const Texture2D& picture)
+    // Pixels of the row, up to ten to either side of the column (where the line stands), that are neither the
+    // line's white nor the green.
+    static int Blends(const Texture2D& picture, int column, int row)
     {
         int n = 0;
-        for (int x = 230; x <= 250; ++x)
-            n += picture.GetPixel32(x, 500).r > 20 && picture.GetPixel32(x, 500).r < 235 ? 1 : 0;
+        for (int x = column - 10; x <= column + 10; ++x) {
+            const int red = picture.GetPixel32(x, row).r;
+            n += red > 20 && red < 235 ? 1 : 0;
+        }
         return n;
     }
 
+    struct Place
+    {
+        int x, y;
+        Color32 colour;
+    };
+
+    // Places away from the edges on the 1280 x 1000 screen, with the colours SetUp gives them.
+    static std::vector<Place> Places()
+    {
+        return {
+            {20, 20, {0, 255, 0, 255}},    {620, 980, {0, 255, 0, 255}}, {660, 20, {0, 0, 255, 255}},
+            {1260, 980, {0, 0, 255, 255}}, {840, 500, {255, 0, 0, 255}}, {724, 424, {255, 0, 0, 255}},
+            {955, 575, {255, 0, 0, 255}},  {715, 500, {0, 0, 255, 255}}, {964, 500, {0, 0, 255, 255}},
+        };
+    }
+
+    static void ExpectPlaces(const Texture2D& picture, const std::vector<Place>& places, const std::string& what)
+    {
+        for (const auto& p : places)
+            EXPECT_TRUE(Near(picture.GetPixel32(p.x, p.y), p.colour, 2)) << what << " at " << p.x << "," << p.y;
+    }
+
+    Camera* cameras[2] = {};
+    Image* box = nullptr;
     Image* line = nullptr;
 
     static bool Near(Color32 a, Color32 b, int tolerance)
@@ -90,24 +121,13 @@
     ASSERT_EQ(draft->height(), 1000);
 
     // Away from the edges (a draft pixel covers two), the pictures are alike: the cameras' halves and the box.
-    const struct
-    {
-        int x, y;
-        Color32 colour;
-    } places[] = {
-        {20, 20, {0, 255, 0, 255}},    {620, 980, {0, 255, 0, 255}}, {660, 20, {0, 0, 255, 255}},
-        {1260, 980, {0, 0, 255, 255}}, {840, 500, {255, 0, 0, 255}}, {724, 424, {255, 0, 0, 255}},
-        {955, 575, {255, 0, 0, 255}},  {715, 500, {0, 0, 255, 255}}, {964, 500, {0, 0, 255, 255}},
-    };
-    for (const auto& p : places) {
-        EXPECT_TRUE(Near(full->GetPixel32(p.x, p.y), p.colour, 2)) << p.x << "," << p.y;
-        EXPECT_TRUE(Near(draft->GetPixel32(p.x, p.y), p.colour, 2)) << p.x << "," << p.y;
-    }
+    ExpectPlaces(*full, Places(), "full");
+    ExpectPlaces(*draft, Places(), "draft");
     // The line is sharp in the full picture and blurred into the green in the draft, which was drawn at a lower
     // resolution and scaled up.
     EXPECT_EQ(full->GetPixel32(239, 500), (Color32{255, 255, 255, 255}));
-    EXPECT_EQ(Blends(*full), 0);
-    EXPECT_GE(Blends(*draft), 1);
+    EXPECT_EQ(Blends(*full, 240, 500), 0);
+    EXPECT_GE(Blends(*draft, 240, 500), 1);
 
     // Drafts off: the full picture again.
     RenderSystem::Get().backend()->SetDraftFrames(false);
@@ -126,12 +146,28 @@
     Step();
     auto picture = Read(nullptr, 640, 500);
     // The line (now x 78 to 80) is as sharp as without drafts.
-    int blends = 0;
-    for (int x = 70; x <= 90; ++x)
-        blends += picture->GetPixel32(x, 250).r > 20 && picture->GetPixel32(x, 250).r < 235 ? 1 : 0;
-    EXPECT_EQ(blends, 0);
+    EXPECT_EQ(Blends(*picture, 80, 250), 0);
     EXPECT_EQ(picture->GetPixel32(79, 250), (Color32{255, 255, 255, 255}));
     RenderSystem::Get().backend()->SetDraftFrames(false);
+}
+
+TEST_F(DraftFramesTest, AScreenResizedDuringDraftsIsWholeWhileSmallAndADraftOnceLargeAgain)
+{
+    RenderSystem::Get().backend()->SetDraftFrames(true);
+    Step();
+    Screen::SetResolution(640, 500);
+    line->rectTransform()->SetAnchoredPosition({-240.5f, 0});
+    Step();
+    auto small = Read(nullptr, 640, 500);
+    EXPECT_EQ(Blends(*small, 80, 250), 0);
+    EXPECT_EQ(small->GetPixel32(79, 250), (Color32{255, 255, 255, 255}));
+
+    Screen::SetResolution(1280, 1000);
+    line->rectTransform()->SetAnchoredPosition({-400.5f, 0});
+    Step();
+    auto large = Read(nullptr, 1280, 1000);
+    ExpectPlaces(*large, Places(), "large again");
+    EXPECT_GE(Blends(*large, 240, 500), 1);
 }
 
 TEST_F(DraftFramesTest, TurningDraftsOnOrOffDrawsTheNextFrameThoughNothingElseChanged)
@@ -155,4 +191,44 @@
     EXPECT_EQ(drawnAfter(false), 1);
 }
 
+TEST_F(DraftFramesTest, APartOfADraftScreenIsReadByFullSizePixels)
+{
+    RenderBackend* backend = RenderSystem::Get().backend();
+    backend->SetDraftFrames(true);
+    Step();
+    // Across the box's left edge (x 720), beyond the width of a half-size picture.
+    std::vector<Color32> row;
+    ASSERT_TRUE(backend->ReadPixels(nullptr, 700, 500, 60, 1, row));
+    ASSERT_EQ(row.size(), 60u);
+    EXPECT_TRUE(Near(row[15], {0, 0, 255, 255}, 2));
+    EXPECT_TRUE(Near(row[24], {255, 0, 0, 255}, 2));
+    // Up to the full screen's corner, and one pixel past its right edge.
+    std::vector<Color32> corner;
+    EXPECT_TRUE(backend->ReadPixels(nullptr, 1180, 900, 100, 100, corner));
+    EXPECT_FALSE(backend->ReadPixels(nullptr, 1181, 900, 100, 100, corner));
+}
+
+TEST_F(DraftFramesTest, WhatChangesDuringDraftsIsDrawnAndHitAtItsFullSizePlace)
+{
+    RenderSystem::Get().backend()->SetDraftFrames(true);
+    Step();
+    // The box goes down to y 220 to 379, and the left half turns from green to magenta.
+    box->rectTransform()->SetAnchoredPosition({200, -200});
+    cameras[0]->SetBackgroundColor(Color(1, 0, 1, 1));
+    Step();
+    const std::vector<Place> changed = {
+        {20, 20, {255, 0, 255, 255}},  {620, 980, {255, 0, 255, 255}}, {840, 500, {0, 0, 255, 255}},
+        {724, 224, {255, 0, 0, 255}}, {955, 375, {255, 0, 0, 255}},
+    };
+    ExpectPlaces(*Read(nullptr, 1280, 1000), changed, "draft");
+    EXPECT_TRUE(box->Raycast({724, 224}));
+    // Where the box's centre lies in a half-size picture.
+    EXPECT_FALSE(box->Raycast({420, 150}));
+    EXPECT_EQ(cameras[1]->pixelRect(), Rect(640, 0, 640, 1000));
+
+    RenderSystem::Get().backend()->SetDraftFrames(false);
+    Step();
+    ExpectPlaces(*Read(nullptr, 1280, 1000), changed, "full");
+}
+
 } // namespace
